The code that builds a schedule row's --select input and its output line is hard to follow. It copies whole maps into JSON entry by entry. It takes candidates out of the search's answer through a reference and then relies on a comment and a string comparison to keep the gutted list off the line. It also passes bare numbers to the serializer. Please rewrite this JSON handling so that each step says what it does and nothing depends on a half-emptied object. Keys, their order, values, nulls and spacing must stay exactly as they are, because scripts read these lines.

The JSON handling here has two halves. SelectInputOf turns a row's request into the object that --select would read, and ScheduleRowJson turns a finished row into its output line. Both give correct results today, as far as I can tell from the code. The trouble is how they get there: much of the text is loops and lookups, and one step is safe only because of a condition checked several lines later.

SelectInputOf starts from an empty object and copies r.fields into it one entry at a time. It does the same with r.choices, and it fills a separate duty object from r.duty before assigning that under "Duty". All three are std::map with string keys, and nlohmann's JSON type converts such a map to an object directly. The loops therefore spell out a conversion the library already has, and a reader has to check each one to learn that nothing else happens in it.

The part I most want to change is in ScheduleRowJson. There, list is a reference to answer["candidates"], and the loop moves every element after the first out of it. From then on, answer holds a list whose later entries have been emptied. The final loop over answer leaves that list off the line by comparing each key with "candidates". A comment admits that the move is fine only because of this comparison, so whoever edits the final loop has to know about a move made further up.

The cleaner arrangement is to take the list out of answer before anything else happens. A small helper, TakeMember, moves the member's value out and erases the key. After that the list is a local value that may be moved from freely, and answer holds only complete members. The final copy then needs no special key, and the warning comment has no reason to exist.

I also considered making answer const and copying the candidates. That removes the hazard too, but it copies the alternatives where they are moved today, and the final loop would still need its exclusion. Another possibility is to erase the first element and assign the remaining list as "alternatives". That is shorter, but the result would be an array only if the answer had one to begin with. Today the alternatives start from Json::array(), so they are always an array, and I keep that.

I put the searched half into PutSelection, which receives the answer by value. The signature then says that the function owns the answer and may take it apart. ScheduleRowJson keeps the call to SelectionJson with 1 + kvn::schedule::kAlternatives, so the comment about the list length still sits beside the number it explains.

Three smaller helpers cover the recurring conditions. PutText sets a key unless the text is empty, which is the rule for "Project", "Customer" and "Engineer". PutMember copies one member when the source has it, with a single find instead of contains followed by an index; it serves "units" and "closest". PutMissing copies the members whose keys are not set yet, using items() and a structured binding in place of the explicit iterator with key() and value(). Each has a one-line rule that can be read at the call site.

Key order needs care. Json is nlohmann::ordered_json, so members appear in the order they are first set. The head of the line stays "row", "Tag" and then the texts the row gives. A searched row continues with "ok", "units" if present, "selected", "alternatives", "closest" if present, and then the rest in the answer's own order. PutSelection makes its calls in exactly that sequence. Converting the maps keeps their sorted key order, which is the order the loops produce now.

Take a searched row 3 with tag "AHU-1" and no project, customer or engineer, whose answer holds candidates [A, B, C] and "searched": 40. Under the present lines, selected is a copy of A, B and C are moved into alternatives, and answer still carries a list with A and two emptied entries, which the key comparison skips. Under the new lines, the list leaves answer first, A is moved into selected, B and C into alternatives, and only "searched" is left to copy. Both versions give row 3, the tag, ok true, A, [B, C] and 40, in that order.

When nothing meets the duty, the list is empty. The present code gives a null selected and an empty array for alternatives, and the new code does the same, because the empty() test and the array start are kept. If the answer had no "candidates" member at all, indexing today would create a null, and null also counts as empty. TakeMember returns null in that case, so the line would come out the same.

For a refused row, the three members "ok", "error" and "column" are always written together, so I write them as one object and merge it into the head. For row 7 with an error text and an empty r.column, the line ends with ok false, that text and a null column, both before and after. I use Json::object explicitly rather than a bare braced list, because the library otherwise has to guess whether a list of pairs means an object or an array.

On the input side, consider a request whose duty map holds TotalBtuh with 120000 and whose choices are empty. Today the duty loop builds an object with that one number, and the choices loop adds nothing. With the new lines, the map is assigned directly as "Duty" and merging an empty object changes nothing, so the input is the same. If the duty map is empty, the key is still left out, because the condition stays. Where a key appears in both fields and choices, the choice wins in both versions, since update overwrites just as the assignment does.

WriteScheduleLine calls dump with pretty ? 1 : -1 and a bare false. One is the indent, minus one asks for compact output, and false leaves non-ASCII characters unescaped, but only someone who knows dump's parameter order can see that. Named constants carry that meaning, and the values do not change. The replace handler stays, along with the comment on why it is needed, and so does the flush.

The signatures of SelectInputOf, ScheduleRowJson and WriteScheduleLine do not change, so kvn-rate's package export and the schedule test, which call them, need no changes. The new helpers sit in an unnamed namespace and are not visible to other files. A test should compare the dumped text of a searched row, an unmet row and a refused row, because parsing and comparing values could miss a change of key order. It should also check that "candidates" is absent from a searched row's line and that an unmet row has [] rather than null for its alternatives.

@@ -70,22 +70,69 @@
   example row for each coil type, in the units of --units.
 )HELP";
 
+namespace {
+
+// Members appear on a line in the order they are first put into it.
+
+// Puts a text of the row under `key`; an empty one is left out.
+void PutText(Json& j, const char* key, const std::string& text) {
+    if (!text.empty()) j[key] = text;
+}
+
+// Puts the member `key` of `from` under the same key; left out when `from`
+// has none.
+void PutMember(Json& j, const char* key, const Json& from) {
+    if (const auto member = from.find(key); member != from.end()) j[key] = *member;
+}
+
+// Puts the members of `from` whose keys `j` does not hold yet, in the order
+// of `from`; keys already set keep their values.
+void PutMissing(Json& j, const Json& from) {
+    for (const auto& [key, value] : from.items())
+        if (!j.contains(key)) j[key] = value;
+}
+
+// Takes the member `key` out of `from`, which no longer holds it afterwards;
+// null when there is none.
+Json TakeMember(Json& from, const std::string& key) {
+    const auto member = from.find(key);
+    if (member == from.end()) return Json();
+    Json value = std::move(*member);
+    from.erase(key);
+    return value;
+}
+
+// Puts what the line of a searched row holds after its texts: "ok" and the
+// members of --select's `answer`, with the list of candidates split into the
+// selected one and its alternatives.
+void PutSelection(Json& j, Json answer) {
+    // With the list taken out, everything left in `answer` goes on the line as it is.
+    Json list = TakeMember(answer, "candidates");
+    j["ok"] = true;
+    PutMember(j, "units", answer);
+    // The first ranked candidate is the selection; with an empty list it is null.
+    j["selected"] = list.empty() ? Json() : std::move(list.front());
+    Json alternatives = Json::array();
+    for (std::size_t i = 1; i < list.size(); ++i) alternatives.push_back(std::move(list[i]));
+    j["alternatives"] = std::move(alternatives);
+    PutMember(j, "closest", answer);
+    // The remaining members: searched, rated, skipped, feasible, limits and the like.
+    PutMissing(j, answer);
+}
+
+}  // namespace
+
 // The --select input of a schedule row: the same keys with the same texts,
 // read by --select into the query the row's search runs.
 Json SelectInputOf(const kvn::schedule::ScheduleRequest& r) {
     // Values are written as texts, the form --select reads field values in, so a row searches as
     // the same keys typed into --select would.
-    Json j = Json::object();
-    for (const auto& [key, text] : r.fields) j[key] = text;
+    Json j = r.fields;
     // Choices go in as JSON arrays, which SelectSpecFromJson reads as lists of alternatives; plain
     // fields stay single texts.
-    for (const auto& [key, list] : r.choices) j[key] = list;
+    j.update(Json(r.choices));
     // "Duty" is added only when the row gave a duty column.
-    if (!r.duty.empty()) {
-        Json duty = Json::object();
-        for (const auto& [key, value] : r.duty) duty[key] = value;
-        j["Duty"] = duty;
-    }
+    if (!r.duty.empty()) j["Duty"] = r.duty;
     if (r.fluidRise) j["FluidRise"] = *r.fluidRise;
     if (!r.allowWarnings.empty()) j["AllowWarnings"] = r.allowWarnings;
     // One selected coil plus the alternatives, so the search ranks exactly as many as the line
@@ -96,38 +143,21 @@
 
 // The output line of a row.
 Json ScheduleRowJson(const kvn::schedule::ScheduleRowResult& r) {
-    Json j = Json::object();
-    j["row"] = r.request.row;
-    j["Tag"] = r.request.tag;
-    if (!r.request.project.empty()) j["Project"] = r.request.project;
-    if (!r.request.customer.empty()) j["Customer"] = r.request.customer;
-    if (!r.request.engineer.empty()) j["Engineer"] = r.request.engineer;
+    Json j = Json::object({{"row", r.request.row}, {"Tag", r.request.tag}});
+    PutText(j, "Project", r.request.project);
+    PutText(j, "Customer", r.request.customer);
+    PutText(j, "Engineer", r.request.engineer);
     // A row that could not be read or searched gets only the error and its column, null when no
     // single column is to blame; no search fields follow.
     if (!r.ok) {
-        j["ok"] = false;
-        j["error"] = r.error;
-        j["column"] = r.column.empty() ? Json() : Json(r.column);
+        j.update(Json::object({{"ok", false},
+                               {"error", r.error},
+                               {"column", r.column.empty() ? Json() : Json(r.column)}}));
         return j;
     }
     // The same list length as SelectInputOf asked for, so "candidates" holds at most the selected
     // coil and its alternatives.
-    Json answer = SelectionJson(r.result, r.query, 1 + kvn::schedule::kAlternatives, r.shown);
-    j["ok"] = true;
-    if (answer.contains("units")) j["units"] = answer["units"];
-    Json& list = answer["candidates"];
-    // The first ranked candidate is the selection; with an empty list it is null.
-    j["selected"] = list.empty() ? Json() : list.front();
-    Json alternatives = Json::array();
-    // Entries are moved out of `list`, which refers into `answer`. This is only fine because the
-    // loop below never copies "candidates".
-    for (std::size_t i = 1; i < list.size(); ++i) alternatives.push_back(std::move(list[i]));
-    j["alternatives"] = alternatives;
-    if (answer.contains("closest")) j["closest"] = answer["closest"];
-    // The remaining members (searched, rated, skipped, feasible, limits and the like) are copied.
-    // Keys already set keep their values, so "ok" stays true here.
-    for (auto it = answer.begin(); it != answer.end(); ++it)
-        if (!j.contains(it.key()) && it.key() != "candidates") j[it.key()] = it.value();
+    PutSelection(j, SelectionJson(r.result, r.query, 1 + kvn::schedule::kAlternatives, r.shown));
     return j;
 }
 
@@ -174,9 +204,12 @@
 
 // Writes the output line of a row to standard output, flushed.
 void WriteScheduleLine(const kvn::schedule::ScheduleRowResult& r, bool pretty) {
-    // --pretty indents by one space; otherwise the line is compact. The replace handler keeps
-    // invalid UTF-8 in a cell from throwing.
-    std::string line = ScheduleRowJson(r).dump(pretty ? 1 : -1, ' ', false, Json::error_handler_t::replace);
+    constexpr int kPrettyIndent = 1;      // spaces per level
+    constexpr int kCompact = -1;          // the whole object on one line
+    constexpr bool kEscapeNonAscii = false;
+    // The replace handler keeps invalid UTF-8 in a cell from throwing.
+    std::string line = ScheduleRowJson(r).dump(pretty ? kPrettyIndent : kCompact, ' ', kEscapeNonAscii,
+                                               Json::error_handler_t::replace);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     // Flushing each line lets a reader of the pipe see every row as soon as it is delivered, not
